A movie file that exists but cannot be read, because the account lacks permission or another program holds it locked, passes the path check today as an ordinary file. The person then gets no hint that the file itself was never readable. The path facts should report such a file as unreadable, with the platform's status and words, while missing files, folders and empty files keep the findings they have.

The path check asks only for the file's attributes. When GetFileAttributesExW fails, the error is sorted into a missing folder, a missing file or something else, and the last case records openStatus and openStatusWords. When the call succeeds, only two things are tested: the directory attribute and a size of zero. Attributes, however, can usually be read without any right to the contents, so their success says little about whether a player can read the file. A denied or exclusively locked file falls through both tests, and path.found keeps its default, which means a normal file. Whatever fails later is then probably blamed on the format or a missing decoder.

The facts already have a place for this case, since openStatus exists to say why a file cannot be read. What is missing is the attempt to read. I add a small helper that opens the file for reading, asks for one byte and returns the platform's error, or ERROR_SUCCESS. I read a byte instead of stopping at the open because a byte-range lock lets the open succeed and only fails the read. The helper shares reading, writing and deletion, so the probe does not refuse a file merely because another program is also using it. That leniency is deliberate: a stricter share mode could call a file unreadable that a player opens without trouble.

The error from the attributes and the error from the read go through the same sorting. A second copy of those branches for the read would be easy to let drift apart. Sharing them also covers a file that disappears between the two calls: its open gives ERROR_FILE_NOT_FOUND, and it is reported as missing, not as unreadable. Folders and empty files are settled before the helper is called, so neither is opened and both keep their findings. The early return for lost characters, faulty names and overlong paths still comes before any of this.

Take a movie of 5,000,000 bytes that another process has opened with no sharing. Today the attributes succeed, the size is not zero, and path.found stays at its default with no status. With the probe, CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, so the file is unreadable with openStatus 0x80070020 and the platform's text for it. A file whose permissions deny reading gives error 5 and 0x80070005 in the same way. A readable movie gives ERROR_SUCCESS, skips the sorting and reads as it does now.

A test should hold a non-empty file open with a share mode of zero and expect the unreadable finding with 0x80070020, then close it and expect a normal file. A lock on the first byte alone should give error 33, which pins down why the byte is read. A folder and a zero-length file should keep their present findings. It still has to be checked that the judge's wording for an unreadable file suits one that exists; the status words probably carry that already.

@@ -68,6 +68,23 @@
         wide.resize(cut);
     }
     return Utf8(wide);
+}
+
+// The platform's error when the file's first byte is read, ERROR_SUCCESS when
+// it can be: a file's attributes can be had without the right to read it, or
+// while another program holds it locked. Every kind of sharing is allowed, so
+// that a file merely in use elsewhere is not taken for unreadable.
+DWORD ReadError(const std::wstring& path)
+{
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    char first = 0;
+    DWORD read = 0;
+    // a locked range lets the file be opened and fails only the read
+    const DWORD error = ReadFile(h, &first, 1, &read, nullptr) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(h);
+    return error;
 }
 
 // The path as the module would be given it, and what lies there. The ANSI
@@ -86,8 +103,17 @@
     if (!path.lost.empty() || path.nameFault.kind != NameFault::Kind::kNone || path.wideLength > kModulePathChars)
         return path;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(Wide(file).c_str(), GetFileExInfoStandard, &data)) {
-        const DWORD error = GetLastError();
+    const std::wstring wide = Wide(file);
+    DWORD error = GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_SUCCESS) {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            path.found = PathFacts::Found::kFolder;
+        else if (data.nFileSizeHigh == 0 && data.nFileSizeLow == 0)
+            path.found = PathFacts::Found::kEmpty;
+        else
+            error = ReadError(wide);
+    }
+    if (error != ERROR_SUCCESS) {
         if (error == ERROR_PATH_NOT_FOUND)
             path.found = PathFacts::Found::kNoFolder;
         else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_INVALID_NAME)
@@ -97,10 +123,6 @@
             path.openStatus = HRESULT_FROM_WIN32(error);
             path.openStatusWords = StatusText(HRESULT_FROM_WIN32(error));
         }
-    } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        path.found = PathFacts::Found::kFolder;
-    } else if (data.nFileSizeHigh == 0 && data.nFileSizeLow == 0) {
-        path.found = PathFacts::Found::kEmpty;
     }
     return path;
 }
